The window menu test compares item ids and states once, before anything is edited, and the fixed window's item ids are not compared at all. After items are deleted and after the revert it only counts items, so a copy with the right number of wrong items would pass. Please make the test check the contents of both windows' menus before the edits, after them and after the revert. Please also cover a program adding its own command to one window's menu: it should show up there, stay out of another window's menu, and be gone after a revert.

The test walks both window menus once, right after they are requested. The loop compares `GetMenuItemID` and `GetMenuState` for `menu`, but for `other` it compares only the state. From then on the contents are judged by `GetMenuItemCount`: 5 for the edited copy, 7 for the other window's copy, and 7 for the fresh copy after the revert. A count cannot tell which items are left or what state they are in.

The edit step shows the gap clearly. Maximize and Size are meant to go, leaving Restore, Move, Minimize, the separator and Close. Suppose `RemoveMenu` took `SC_MOVE` (0xF010) out instead of `SC_SIZE` (0xF000). The copy would still have 5 items, so the present check passes. Under the new check the item at position 1 would have id 0xF000 where 0xF010 is expected, and the failure would name that position.

The fixed window has a smaller hole of the same kind. Its table column expects `MF_GRAYED` for both Minimize and Maximize, and nothing compares the ids of its items. If its copy had those two in swapped order, all the states would still match and the present loop would pass. Once the ids are compared too, position 3 would report 0xF030 (`SC_MAXIMIZE`) where 0xF020 (`SC_MINIMIZE`) is expected.

The revert is where contents matter most, because a revert promises the default menu and not merely seven items. A fresh copy that came back with Size grayed for the framed window would satisfy the count of 7 today. Comparing it with the same expected list as the first request catches that: position 2 would have state 1 where 0 is expected.

All of these checks ask the same question of a menu at different moments, so I want one helper that takes a menu and the expected items. Copying the loop after each step would also work, but the current table pairs a framed and a fixed state in each row, and that shape does not fit the edited copy, which has five items and no counterpart in the fixed window. Plain lists of id and state fit every case. I turn the two columns into two small functions, `FramedItems` and `FixedItems`, so that a second test can use the framed list as well.

`Snapshot` from the menu test helpers is an alternative, since it already gathers a menu's items through `GetMenuItemInfoW`. It also includes the item texts and reports `fState`, which is a different view from the flags that `GetMenuState` returns. The present test does not pin down the wording of the window menu, and I do not want to start doing so here. Staying with `GetMenuItemID` and `GetMenuState` keeps the expected values exactly as they are in the table now.

The helper has to check the count first. It uses `ASSERT_EQ` for that, so a menu of the wrong length stops the walk before it indexes past either list. Inside a void helper, that assertion returns only from the helper and the calling test goes on. For this reason I keep the two `ASSERT_EQ` count checks in the test itself, so a wrong count at the start still ends the test there. Each call also passes a short description, because the same position can now fail in several different steps.

Adding an item is probably the most common thing a program does to its window menu, and the new test covers it. It makes two windows with `WS_OVERLAPPEDWINDOW`, appends one string item to the first window's copy, and expects the framed list plus that item at the end. The second window must still show the plain framed list. Using the same style for both means that any difference between the menus can come only from the added item.

For the id I use 0x0010, well below the `SC_` commands, which start at 0xF000, so it cannot be confused with a system item. Its expected state is `MF_ENABLED`, which is 0, the same value the table already expects for an enabled string item such as Move. I append no separator along with it, although programs often do. The state flags that `GetMenuState` gives for a separator added through `AppendMenuW` are not something these checks settle, and the behaviour I want to pin down does not depend on them.

The new test then reverts the first window's menu, expects null from that call as the existing test does, and compares the next copy with the framed list. It also checks that asking again without a revert returns the same handle after the append, so the edited menu really is the window's own copy. Both windows are destroyed at the end, because the fixture fails a test that leaves windows or menus behind.

The other window's copy should be compared after the revert as well as after the deletions. Reverting one window must not reset or disturb another, and checking it again costs one call. The existing count checks, the null result of the revert and the `IsMenu` check on the old handle all stay. The only new dependency is `<vector>`. The test helpers already bring it in, but this file now uses it directly and should include it itself.

@@ -1,5 +1,7 @@
 // The menu of a top-level window and its window menu.
 #include "window_test_support.h"
+
+#include <vector>
 
 namespace talix::testing {
 namespace {
@@ -9,6 +11,34 @@
   RECT r{};
   GetClientRect(hwnd, &r);
   return r.bottom - r.top;
+}
+
+// One item of a window menu: its command id and the flags GetMenuState reports for it.
+struct WindowMenuItem {
+  UINT id;
+  UINT state;
+};
+
+// The unedited window menu of a WS_OVERLAPPEDWINDOW window.
+std::vector<WindowMenuItem> FramedItems() {
+  return {{SC_RESTORE, MF_GRAYED}, {SC_MOVE, 0},      {SC_SIZE, 0},          {SC_MINIMIZE, 0},
+          {SC_MAXIMIZE, 0},        {0, MF_SEPARATOR}, {SC_CLOSE, MF_DEFAULT}};
+}
+
+// The unedited window menu of a window with no thick frame and no minimize or maximize boxes.
+std::vector<WindowMenuItem> FixedItems() {
+  return {{SC_RESTORE, MF_GRAYED},  {SC_MOVE, 0},      {SC_SIZE, MF_GRAYED}, {SC_MINIMIZE, MF_GRAYED},
+          {SC_MAXIMIZE, MF_GRAYED}, {0, MF_SEPARATOR}, {SC_CLOSE, MF_DEFAULT}};
+}
+
+// Compares every item in order; `what` names the step in the failure message.
+void ExpectWindowMenu(HMENU menu, const std::vector<WindowMenuItem>& expected, const char* what) {
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(GetMenuItemCount(menu), count) << what;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(GetMenuItemID(menu, i), expected[i].id) << what << ", item " << i;
+    EXPECT_EQ(GetMenuState(menu, i, MF_BYPOSITION), expected[i].state) << what << ", item " << i;
+  }
 }
 
 TEST_F(MenuWindowTest, SetMenuStoresTheMenuAndTakesRoomFromTheClient) {
@@ -68,22 +98,11 @@
   ASSERT_NE(menu, nullptr);
   // Repeated requests without reverting return the same per-window handle.
   EXPECT_EQ(GetSystemMenu(framed, FALSE), menu);
-  struct Expected {
-    UINT id;
-    UINT framedState;
-    UINT fixedState;
-  } expected[] = {{SC_RESTORE, MF_GRAYED, MF_GRAYED},  {SC_MOVE, 0, 0},
-                  {SC_SIZE, 0, MF_GRAYED},            {SC_MINIMIZE, 0, MF_GRAYED},
-                  {SC_MAXIMIZE, 0, MF_GRAYED},        {0, MF_SEPARATOR, MF_SEPARATOR},
-                  {SC_CLOSE, MF_DEFAULT, MF_DEFAULT}};
   HMENU other = GetSystemMenu(fixed, FALSE);
   ASSERT_EQ(GetMenuItemCount(menu), 7);
   ASSERT_EQ(GetMenuItemCount(other), 7);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(GetMenuItemID(menu, i), expected[i].id) << i;
-    EXPECT_EQ(GetMenuState(menu, i, MF_BYPOSITION), expected[i].framedState) << i;
-    EXPECT_EQ(GetMenuState(other, i, MF_BYPOSITION), expected[i].fixedState) << i;
-  }
+  ExpectWindowMenu(menu, FramedItems(), "framed window");
+  ExpectWindowMenu(other, FixedItems(), "fixed window");
   EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), static_cast<UINT>(SC_CLOSE));
 
   // Edits stay with the window's copy until it is reverted.
@@ -93,15 +112,42 @@
   ASSERT_TRUE(RemoveMenu(menu, SC_SIZE, MF_BYCOMMAND));
   EXPECT_EQ(GetMenuItemCount(GetSystemMenu(framed, FALSE)), 5);
   EXPECT_EQ(GetMenuItemCount(other), 7);
+  // Maximize and Size are the two items gone; the others keep their order and state.
+  ExpectWindowMenu(menu,
+                   {{SC_RESTORE, MF_GRAYED}, {SC_MOVE, 0}, {SC_MINIMIZE, 0}, {0, MF_SEPARATOR},
+                    {SC_CLOSE, MF_DEFAULT}},
+                   "framed window after the edits");
+  ExpectWindowMenu(other, FixedItems(), "fixed window after the edits");
   // Reverting with TRUE returns null and destroys the edited copy; the next request builds a fresh
   // 7-item copy.
   EXPECT_EQ(GetSystemMenu(framed, TRUE), nullptr);
   EXPECT_FALSE(IsMenu(menu));
   EXPECT_EQ(GetMenuItemCount(GetSystemMenu(framed, FALSE)), 7);
+  ExpectWindowMenu(GetSystemMenu(framed, FALSE), FramedItems(), "framed window after the revert");
+  ExpectWindowMenu(other, FixedItems(), "fixed window after the revert");
   EXPECT_EQ(GetSystemMenu(reinterpret_cast<HWND>(0x1234), FALSE), nullptr);
   DestroyWindow(framed);
   DestroyWindow(fixed);
 }
 
+TEST_F(MenuWindowTest, ItemAddedToAWindowMenuStaysWithItsWindowUntilReverted) {
+  constexpr UINT kAbout = 0x0010;  // below the SC_ commands
+  HWND edited = MakeWindow(WS_OVERLAPPEDWINDOW);
+  HWND untouched = MakeWindow(WS_OVERLAPPEDWINDOW);
+  HMENU menu = GetSystemMenu(edited, FALSE);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING, kAbout, u"About"));
+  EXPECT_EQ(GetSystemMenu(edited, FALSE), menu);
+  std::vector<WindowMenuItem> withAbout = FramedItems();
+  withAbout.push_back({kAbout, MF_ENABLED});
+  ExpectWindowMenu(menu, withAbout, "window with the added item");
+  ExpectWindowMenu(GetSystemMenu(untouched, FALSE), FramedItems(), "untouched window");
+  // The revert drops the added item along with the edited copy.
+  EXPECT_EQ(GetSystemMenu(edited, TRUE), nullptr);
+  ExpectWindowMenu(GetSystemMenu(edited, FALSE), FramedItems(), "after the revert");
+  DestroyWindow(edited);
+  DestroyWindow(untouched);
+}
+
 }  // namespace
 }  // namespace talix::testing
